Some strings that the Win32 system calls return are lost or cut when they are long. The host executable's path comes back cut once it needs more than MAX_PATH characters, with no sign that anything is missing. Temporary and system directories too long for the local buffer, and system error messages too long for theirs, come back as empty strings. Callers build file locations and error reports from these values, so they should get the complete path or message up to the lengths Windows itself supports. A failed call should still give an empty string, and shorter results should stay as they are.

Each of the four functions concerned picks a buffer size up front and makes one API call with it. ExecutablePath passes MAX_PATH, TempDirectory and SystemDirectory pass 4095, and SystemErrorText passes 256 bytes. None of them tries again when the result does not fit, although Windows signals that case in every one of these calls. The information needed to do better is therefore already there, and the code either ignores it or turns it into an empty string.

ExecutablePath is the worst of the four, because its failure looks like success. GetModuleFileNameA does not return the size it needs when the buffer is too small. It fills what it has and returns the size it was given. The present code treats that return value as the length of a good path, and its comment only considers a return of 0.

Take an executable whose full path is 300 characters long. The present call passes 260 and gets 260 back, so the function returns a 260-character string. By the documented behaviour on current Windows, that string holds the first 259 characters of the path followed by a NUL that belongs to the string. The trace code reads this path, and a test helper takes its parent directory, so a cut value can lead to the wrong name or folder with nothing to point at the cause.

The two directory functions are more careful. GetTempPathA and GetSystemDirectoryA return the required size when the buffer is too small, and the comparison with sizeof path turns that into an empty string. An empty directory is still a poor answer when Windows has just said how much room it wants. In practice these directories are probably short almost everywhere, so the gain here is mostly that all three path functions follow one rule.

That one rule is possible because the two conventions share a test. A return value smaller than the buffer size means the whole path was written, and the value is its length without the terminator. A return value equal to the size is truncation from GetModuleFileNameA, and a larger one is the required size from the other two. So a single helper, ReadPath, can accept a result when length is less than size and otherwise try a larger buffer. A failed call returns 0, which is also below the size, and resizing to 0 gives the empty string that callers get today.

I double the buffer instead of using the required size, because GetModuleFileNameA never reports one and a special case for the other two would buy very little. Simply enlarging the array in ExecutablePath would be a smaller change, but it only moves the point where the path is cut and still leaves the cut unnoticed. A stack array large enough for the longest Windows path would also be wasteful in a DLL that runs on threads whose stack size it may not control.

The loop needs an end. Windows paths stop at 32,767 UTF-16 units, so I start at 512 bytes and stop after 65536, which allows two ANSI bytes per unit. If even that is too small, the result is an empty string and not a partial path. With the 300-character executable, the first call passes 512 and gets 300, and the complete path is returned. With a 600-character path, the first call returns 512, which is not less than 512, and the second call passes 1024 and gets 600. Ordinary paths still take one API call; the extra cost is a heap buffer.

SystemErrorText needs a different approach, because FormatMessageA returns 0 both for an unknown code and for a message that does not fit. Telling them apart would mean checking GetLastError and growing in another loop. The API already offers something simpler: with FORMAT_MESSAGE_ALLOCATE_BUFFER, it allocates memory of the right length itself. A message of 300 bytes gives length 0 and an empty string today, and gives all 300 bytes with this flag. The language, the other flags and the text itself stay the same, including whatever line ending the system puts on the message.

That memory has to be released with LocalFree, and constructing the std::string can throw. I therefore hold the pointer in a std::unique_ptr with a small deleter, which requires the memory header. When the call fails, the pointer is still null, so I return an empty string before building one from it. Module loading appends this text to the path it could not load, so an empty message there removes the only explanation the user gets.

The comment at the top of the source says that each function fills a fixed-size stack buffer through one API call. That stops being true for these four functions, so it has to describe the retry and the system-allocated buffer, and keep the old statement for the locale functions. The signatures do not change, and callers need no adjustment.

For tests, the error text is the easiest to pin down: compare SystemErrorText with a direct FormatMessageA call into a very large buffer over a range of codes, and check that an unknown code still gives an empty string. For the executable path, a helper program started from a directory deep enough to exceed 260 characters should report its full path without a NUL inside, provided the test machine allows such paths. The boundary worth covering is 511 against 512 characters, since the first fits the initial buffer together with its terminator and the second needs another round.

@@ -1,12 +1,15 @@
 /*
  * Wraps Win32 calls for the clock, module and system paths, OS version, user locale and error text
- * in the program's own types and std::string values. Each function fills a fixed-size stack buffer
- * through one API call and builds the result from the length that call reports, giving an empty
- * string or false where the call fails.
+ * in the program's own types and std::string values. The path functions repeat their API call with a
+ * larger buffer until the whole path fits, and error text comes in a buffer that the system
+ * allocates. The locale functions fill a fixed-size stack buffer through one call. Where a call
+ * fails the result is an empty string or false.
  */
 #include "platform/system.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace platform {
 
@@ -15,6 +18,34 @@
 SystemTime FromWin32(const ::SYSTEMTIME& t) {
   return SystemTime{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
+
+// Buffer sizes for ReadPath. Windows limits a path to 32767 UTF-16 units; the last size leaves room
+// for two ANSI bytes for each of them.
+constexpr DWORD kFirstPathSize = 512;
+constexpr DWORD kLastPathSize = 2 * 32768;
+
+// Returns the path that fill(buffer, size) writes, doubling the buffer until the path fits. fill
+// returns what the Win32 path calls return: the length without the terminator on success, 0 on
+// failure, and size or more when the buffer is too small (GetModuleFileName gives size itself, the
+// directory calls give the size they need). A failure, or a path too long for the last size, gives
+// an empty string, never a partial path.
+template <typename Fill>
+std::string ReadPath(Fill fill) {
+  for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD length = fill(&path[0], size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::string();
+}
+
+// Releases memory that a Win32 call allocated with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(char* memory) const { LocalFree(memory); }
+};
 
 }  // namespace
 
@@ -31,26 +62,16 @@
 }
 
 std::string ExecutablePath() {
-  char path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A failed call returns 0, which gives an empty string; the extra array slot leaves room past
-  // the size passed in.
-  return std::string(path, length);
+  return ReadPath([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 std::string TempDirectory() {
-  char path[4096] = {};
-  // When the buffer is too small the call returns the size it needs, which is then at least sizeof
-  // path, so that case yields an empty string rather than a partial path.
-  const DWORD length = GetTempPathA(4095, path);
-  return length < sizeof path ? std::string(path, length) : std::string();
+  // GetTempPath takes the size first, unlike the other two.
+  return ReadPath([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
 }
 
 std::string SystemDirectory() {
-  char path[4096] = {};
-  // Same rule as TempDirectory: a needed size of 4096 or more comes back as an empty string.
-  const UINT length = GetSystemDirectoryA(path, 4095);
-  return length < sizeof path ? std::string(path, length) : std::string();
+  return ReadPath([](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
 }
 
 OsVersion GetOsVersion() {
@@ -88,10 +109,15 @@
 }
 
 std::string SystemErrorText(std::uint32_t code) {
-  char text[256] = {};
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
-  // A message too long for 256 bytes makes the call fail with length 0, giving an empty string.
+  char* text = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer, which the
+  // call sets to memory as long as the message needs.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
+  const std::unique_ptr<char, LocalFreeDeleter> owner(text);
+  // A code without a message makes the call fail with length 0 and leaves text null.
+  if (length == 0) return std::string();
   return std::string(text, length);
 }
 
